The hand tests only ever send a control fully down or fully up, and they give it its action again with each message. Real pedals and faders are learned once and then send whatever position they are in. Please cover that: a control pressed part way and then further, a pedal that never sends a release, and a bend whose pedal moves while held. Letting go of an offset or profile control should ask the host for nothing more. Also cover a control that has no action, while learning and otherwise, and one whose action was forgotten. The existing checks stay.

The bench drives `Hands` through a single helper, `press`. It derives a control name from the first three letters of the action, calls `Learn` on the map, and then passes one message to `Take`. That is convenient for a test that wants to say "half" and look at the tempo. However, learning and sending are fused, so no message can reach `Hands` through this helper without the control having been given its action immediately before.

Real use is different. A control is learned once, and afterwards only its values arrive. `HandMap` documents rules for those values: a control is pressed when its value passes one half, or when it is sent again as it was, and turning it further does nothing. These rules depend on what the control sent last. A helper that relearns before each message is a poor way to exercise them, because the result could depend on what `Learn` does with the remembered value. I have not checked that in the implementation, and a good test should not depend on it.

The second gap is in the values. `press` defaults to 1.0, and its comment mentions 0.0 as the release for the bend test. Nothing in that helper suggests a position in between, although `HandMessage` describes the value as a range from 0 to 1. A fader or an expression pedal passes through many positions on its way down, and halving the tempo at each of them would be a serious fault on stage.

I therefore split the helper into its two halves. `learn` gives a named control an action, and `send` passes one value from a named control to `Take`. `press` keeps its signature, its default value and its way of naming controls, and simply calls the two in the same order as before. Existing tests that use `press` thus still produce the same `Learn` and `Take` calls, and I do not have to touch their expectations.

An alternative would be an extra flag on `press` that skips the learning. I decide against it, because a call such as `press("half", 0.3, false)` still names an action that has no effect on the message. It also cannot express a control that has no action at all, which is one of the cases I want. Testing `HandMap::Feel` directly would be another route, but it would only show what the map answers, not that `Hands` acts on that answer once and leaves the clock alone otherwise.

The first new case follows one pedal that has learned "half", on a clock the bench holds at 120 BPM. A value of 0.3 leaves the tempo at 120. A value of 0.6 passes the middle and gives 60, and 0.9 afterwards leaves it at 60 with one `OnDone`. If each value above one half counted as a press, the tempo would already be 30 at that point, so the check separates the two behaviours clearly.

The same case then lets go with 0.0, which must not change the tempo, and presses with 1.0, which must give 30 and a second `OnDone`. This second half matters because a `Hands` that acted only on the very first press would pass everything before it. I use values well away from one half on purpose. The documentation says "passes one half", and whether exactly 0.5 counts is a detail I do not want to fix from this side.

Some pedals never send a release, and the map's comment names them explicitly. For them, the same value arriving again has to count as another press. The case learns "half" once and sends 1.0 twice, so the tempo must go from 120 through 60 to 30, with two `OnDone` signals. With `press` the same two messages have a `Learn` between them, so a success there would say less about an ordinary pedal.

Bend is the one action for which letting go means something, since `HandCommand` documents `isPressed` as false for bend alone. The interesting question is what happens when the pedal moves while it is held. The new case learns "bend 10", sends 0.6, waits 500 ms, sends 1.0, waits another 500 ms and then sends 0.0. The amount comes from the action and not from the position of the pedal, so the clock runs a tenth faster for the whole second.

One second at 120 BPM is two beats, so a tenth more is 0.2 of a beat. If the bend were scaled by the position, the first half second would gain 0.06 and the second 0.1, which makes 0.16 and lies far outside the tolerance of 1e-6. The count of `OnDone` must be one, which also catches an implementation that starts the bend anew at 1.0 and happens to end with the same gain. Waiting another second before measuring gives the clock time to settle, and both positions are taken at the same virtual instant.

For offset and profile, the test for the host's own actions presses each control but does not let go of it. A release that asked again would add the offset twice in a host, and the checks that follow could not notice. I send the 0.0 for both controls right after their presses, so the existing expectations of exactly one `OnOffsetWanted` and one `OnProfileWanted` now cover the release as well. No expectation has to change for that.

Learning exists so that a user can touch a control that does nothing yet and have its name told. With `press`, the control always has an action by the time its message arrives, so that situation cannot arise through the helper. The new case turns learning on, sends 1.0 and 0.0 from a pedal the map does not know, and expects one `OnTouched` with its name and no `OnDone`. It then leaves learning mode, assigns "half" under exactly the name that was told, and expects 60 BPM from the next press. That covers the whole path a host takes.

The counterpart is a control without an action outside of learning. It must leave the tempo at 120 and emit no `OnDone`. After it learns "half", one press gives 60. Once `Forget` has returned true, another 1.0 must leave 60 in place, with the count still at one. I check the result of `Forget` because otherwise a misspelled control name could make the last step confusing to diagnose.

In these cases I use "midi:cc/1/64" as the control, one of the forms that `HandMessage` documents, and a natural one for something that sends positions. The new functions need their declarations among the private slots, or Qt Test does not run them. The class comment speaks only of actions on a clock, so I extend it to the messages that set them off. Everything stays within virtual time, so the additional waits cost practically nothing, and nothing outside the tests has to change.

@@ -20,14 +20,22 @@
     HandsBench() { clock.HoldAt(120.0, now()); }
 
     static std::int64_t now() { return shared::ClockThread::getTime(); }
+    /// Gives a control an action, in place of what it did.
+    void learn(const QString& pControl, const char* pAction)
+    {
+        hands.getMap().Learn(pControl, *HandAction::Parse(QString::fromLatin1(pAction)));
+    }
+    /// One message of a control, which need not have an action: 0 = released, to 1.
+    void send(const QString& pControl, double pValue) { hands.Take({pControl, pValue}); }
+    /// Both at once, for tests to which the control does not matter.
     void press(const char* pAction, double pValue = 1.0)
     {
         // Each action gets its own control, named from its first three letters, so a press and its
         // release share a control, and pressing again only relearns it.
         const QString control = QStringLiteral("osc:/") + QString::fromLatin1(pAction).left(3);
-        hands.getMap().Learn(control, *HandAction::Parse(QString::fromLatin1(pAction)));
-        // The default value of 1.0 presses; the bend test passes 0.0 to release.
-        hands.Take({control, pValue});
+        learn(control, pAction);
+        // The default value of 1.0 presses; 0.0 releases.
+        send(control, pValue);
     }
 
     LiveBeats beats;
@@ -41,7 +49,8 @@
 
 }  // namespace
 
-/// Each action on a clock that stands still where it is not moved.
+/// Each action, and the messages of controls that set it off, on a clock that stands still where it
+/// is not moved.
 class tst_Hands : public QObject
 {
     Q_OBJECT
@@ -53,9 +62,14 @@
     void hold_keepsTheTempo_andLetsItGo();
     void nudge_movesTheBeats();
     void bend_lastsAsLongAsItIsPressed();
+    void bend_isTheSameHoweverFarItIsPressed();
+    void control_actsWhenItPassesHalf();
+    void control_withoutRelease_actsEachTime();
     void reset_forgets();
     void hostsOwn_areAskedFor();
     void learning_doesNothing();
+    void learning_namesAControlWithoutAction();
+    void control_withoutAction_doesNothing();
 };
 
 void tst_Hands::tempo_isHalvedAndDoubled()
@@ -136,6 +150,59 @@
     QCOMPARE(bench.done.size(), 1);
 }
 
+void tst_Hands::bend_isTheSameHoweverFarItIsPressed()
+{
+    HandsBench bench;
+    const QString pedal = QStringLiteral("midi:cc/1/64");
+    bench.learn(pedal, "bend 10");
+    const BeatClockState before = bench.clock.getState();
+    // Pressed further half way through: neither a new bend nor a stronger one.
+    bench.send(pedal, 0.6);
+    QTest::qSleep(500);
+    bench.send(pedal, 1.0);
+    QTest::qSleep(500);
+    bench.send(pedal, 0.0);
+    QTest::qSleep(1000);
+    // A tenth of the two beats of one second, as if the pedal had been pressed at once.
+    const double gained = bench.clock.getState().getPosition(HandsBench::now()) -
+                          before.getPosition(HandsBench::now());
+    QVERIFY2(std::abs(gained - 0.2) < 1e-6, qPrintable(QString::number(gained)));
+    QCOMPARE(bench.done.size(), 1);
+}
+
+void tst_Hands::control_actsWhenItPassesHalf()
+{
+    HandsBench bench;
+    const QString pedal = QStringLiteral("midi:cc/1/64");
+    bench.learn(pedal, "half");
+    // Not far enough to be pressed.
+    bench.send(pedal, 0.3);
+    QCOMPARE(bench.clock.getState().bpm, 120.0);
+    // Far enough, but only once: further down nothing more happens.
+    bench.send(pedal, 0.6);
+    bench.send(pedal, 0.9);
+    QCOMPARE(bench.clock.getState().bpm, 60.0);
+    QCOMPARE(bench.done.size(), 1);
+    // Letting go does nothing by itself; the next press counts again.
+    bench.send(pedal, 0.0);
+    QCOMPARE(bench.clock.getState().bpm, 60.0);
+    bench.send(pedal, 1.0);
+    QCOMPARE(bench.clock.getState().bpm, 30.0);
+    QCOMPARE(bench.done.size(), 2);
+}
+
+void tst_Hands::control_withoutRelease_actsEachTime()
+{
+    HandsBench bench;
+    const QString pedal = QStringLiteral("midi:cc/1/64");
+    bench.learn(pedal, "half");
+    // The same value again is another press, though no release came between.
+    bench.send(pedal, 1.0);
+    bench.send(pedal, 1.0);
+    QCOMPARE(bench.clock.getState().bpm, 30.0);
+    QCOMPARE(bench.done.size(), 2);
+}
+
 void tst_Hands::reset_forgets()
 {
     HandsBench bench;
@@ -153,6 +220,9 @@
     QSignalSpy profiles(&bench.hands, &Hands::OnProfileWanted);
     bench.press("offset -10");
     bench.press("profile Techno");
+    // Letting go of them asks for nothing more.
+    bench.press("offset -10", 0.0);
+    bench.press("profile Techno", 0.0);
     QCOMPARE(offsets.size(), 1);
     QCOMPARE(offsets[0][0].toDouble(), -10.0);
     QCOMPARE(profiles.size(), 1);
@@ -178,6 +248,41 @@
     QCOMPARE(touched.size(), 1);
 }
 
+void tst_Hands::learning_namesAControlWithoutAction()
+{
+    HandsBench bench;
+    QSignalSpy touched(&bench.hands, &Hands::OnTouched);
+    const QString pedal = QStringLiteral("midi:cc/1/64");
+    bench.hands.setLearning(true);
+    bench.send(pedal, 1.0);
+    bench.send(pedal, 0.0);
+    QCOMPARE(touched.size(), 1);
+    QCOMPARE(touched[0][0].toString(), pedal);
+    QCOMPARE(bench.done.size(), 0);
+    // The name that was told is the one to give an action to.
+    bench.hands.setLearning(false);
+    bench.learn(touched[0][0].toString(), "half");
+    bench.send(pedal, 1.0);
+    QCOMPARE(bench.clock.getState().bpm, 60.0);
+}
+
+void tst_Hands::control_withoutAction_doesNothing()
+{
+    HandsBench bench;
+    const QString pedal = QStringLiteral("midi:cc/1/64");
+    bench.send(pedal, 1.0);
+    QCOMPARE(bench.clock.getState().bpm, 120.0);
+    QCOMPARE(bench.done.size(), 0);
+    bench.learn(pedal, "half");
+    bench.send(pedal, 1.0);
+    QCOMPARE(bench.clock.getState().bpm, 60.0);
+    // Once its action is forgotten, it is as before.
+    QVERIFY(bench.hands.getMap().Forget(pedal));
+    bench.send(pedal, 1.0);
+    QCOMPARE(bench.clock.getState().bpm, 60.0);
+    QCOMPARE(bench.done.size(), 1);
+}
+
 AA_TEST(tst_Hands, InVirtualTime<QCoreApplication>)
 
 #include "tst_Hands.moc"
